Each time a backup is kept before a save, the program reads and orders the copies of every file in the backup folder, twice, although only those of the file being saved matter. Saving should not interpret or sort other files' copies, nor sort when there are too few copies for any to be removed. Copy numbering and the choice of copies kept must stay as they are.

`KeepBackup` calls `ListBackups` to find the next number for the current second, and `ThinOut` calls it again after the copy is made. `ListBackups` returns every copy in the folder, newest first, so each call builds and sorts `Backup` entries for registers, tax tables, the people file and the ledger alike. Both loops then discard whatever has a different `file_name`. The first loop does not need the order at all, because it takes a maximum. Saves go through this path from several windows, so the waste recurs on every save and grows with the number of files that have copies.

The cheapest place to reject a foreign name is before it is parsed. A copy is named with the file name, a dot, the stamp and the suffix, and the last three have a fixed length. `CopiesOf` therefore compares the total length and then the leading bytes, and only calls `ParseBackupName` on what passes. Handing the first list on to `ThinOut` would save a listing, but it would still parse and sort every other file's copies, and the new copy would have to be inserted by hand. I prefer that `ThinOut` keeps looking at the folder as it stands after the copy. `ListBackups` stays as it is, since the backup window wants all files in order.

Suppose the folder holds 12 copies of `pay.dat` and 300 of other files. At present the first call returns 312 entries and the second 313, all sorted, for 12 and 13 useful ones. With `CopiesOf`, 12 and then 13 names are parsed. `pay.dat.20260501-090000-01.bak` has 30 bytes and passes; the same stamp after `mypay.dat` gives 32 bytes and fails on length, and after `old.dat` it gives 30 bytes and fails on the prefix. The 13 entries are not sorted either, because `BackupsKept` always keeps the newest `kRecentBackupsKept`, which is 20, so `ThinOut` can return at once. From 21 copies on it sorts by descending `Ordinal`, which `BackupsKept` requires.

The length test is necessary as well as the prefix test: a file whose own name begins with `pay.dat.` has copies that share the prefix, but they are longer. `ParseBackupName` still decides whether a name of the right length really is a copy. `CopiesOf` does not ask whether the folder exists, because `MakeFolder` has already succeeded by the time either caller runs; a failed listing gives no copies. The numbering is unaffected by the unsorted order: with copies 01 and 03 of this second, the maximum gives 04 whichever comes first.

Tests should mix several files in one folder, including names of equal length and one that extends another, and check that saving one leaves the others' copies alone. They should also pin the boundary at 20 and 21 copies, with the folder listing in an arbitrary order, and confirm that numbering continues after a gap. The folder itself is still listed twice per save; this change only cuts the work done on the names.

@@ -71,12 +71,29 @@
 
 int MonthIndex(const DateTimeParts& t) { return t.year * 12 + t.month - 1; }
 
+// The copies of `file_name` in the existing folder `folder`, in no particular order. Names of
+// other files' copies are told apart by length and prefix, before the costlier parsing.
+std::vector<Backup> CopiesOf(fs::FileSystem& files, const Text& folder, const Text& file_name) {
+  std::vector<fs::Path> names;
+  std::vector<Backup> copies;
+  if (files.ListFolder(folder, &names) != fs::kOk) return copies;
+  // The file name, the dot before the stamp, the stamp and the suffix.
+  const size_t length = file_name.size() + 1 + kStampLength + (sizeof kSuffix - 1);
+  for (const fs::Path& name : names) {
+    if (name.size() != length || name.compare(0, file_name.size(), file_name) != 0) continue;
+    Backup backup;
+    if (ParseBackupName(name, &backup)) copies.push_back(std::move(backup));
+  }
+  return copies;
+}
+
 // Removes the copies of `file_name` that are no longer kept.
 void ThinOut(fs::FileSystem& files, const Text& folder, const Text& file_name, double now) {
-  std::vector<Backup> mine;
-  for (Backup& backup : ListBackups(files, folder)) {
-    if (backup.file_name == file_name) mine.push_back(std::move(backup));
-  }
+  std::vector<Backup> mine = CopiesOf(files, folder, file_name);
+  // So few are all kept, whatever their order.
+  if (mine.size() <= kRecentBackupsKept) return;
+  std::sort(mine.begin(), mine.end(),
+            [](const Backup& a, const Backup& b) { return Ordinal(a) > Ordinal(b); });
   const std::vector<bool> kept = BackupsKept(mine, now);
   for (size_t i = 0; i < mine.size(); ++i) {
     if (!kept[i]) files.RemoveFile(SideFilePath(folder, mine[i].name));
@@ -99,9 +116,9 @@
   const Text file_name = FileNameOf(path);
   Backup copy{Text(), file_name, BreakDateTime(now), 1};
   // After the newest of this second, even when older ones of it have been thinned out.
-  for (const Backup& backup : ListBackups(files, folder)) {
+  for (const Backup& backup : CopiesOf(files, folder, file_name)) {
     // Example: if copies 01 and 03 of this second remain, the new copy is number 04.
-    if (backup.file_name == file_name && Ordinal(backup) / 100 == Ordinal(copy) / 100) {
+    if (Ordinal(backup) / 100 == Ordinal(copy) / 100) {
       copy.number = std::max(copy.number, backup.number + 1);
     }
   }
